When a subscriber's callback throws during a pump, the exception leaves Pump at once. The subscribers after it never receive the events of that pump, because those events have already been taken from the queue. One faulty callback should not cost the other subscribers their events. The failure must still reach whoever called Pump; if several callbacks throw, the first exception is the one reported.

Pump takes the whole queue under the lock, as the comment at the top says, and then walks a copy of the subscription list. For each subscriber it builds `wanted` and calls `callback` directly inside the loop. Nothing in the loop handles an exception, so the first callback that throws ends it. The taken events exist only in the local `taken` by then, and unwinding destroys them. The subscribers later in the list miss those events for good, although nothing is wrong with them, and the loss does not look like a queue overflow either.

Suppose two subscribers both want the three events that are waiting, and the first one throws a `std::runtime_error`. Today the second subscriber is not called, and the next Pump, with nothing new posted, finds an empty queue and delivers nothing. With the handling inside the loop, the second subscriber gets one notification holding all three events, and only then does the `std::runtime_error` leave Pump. If a third subscriber throws as well, the caller still receives the first subscriber's exception, which is the one it would receive today. The third one's exception is discarded.

I considered putting the events back in the queue when a callback fails. That would deliver them a second time to the subscribers that were already served, and the returned events would compete with newly posted ones for the bounded capacity. Swallowing the exception and returning `taken.size()` would be simpler, but it would hide a failure that the caller sees now. The frame returns the result of Pump directly, so an exception probably travels further up from there, and I do not want to change that. Keeping the first exception in a `std::exception_ptr` and rethrowing it after the loop preserves both the delivery and the report. It needs the `<exception>` header.

The `try` block also covers the building of `wanted`, because copying the events allocates memory and can throw too. A failure there then affects only the subscriber being prepared. The check of `removed` stays ahead of the block, so a subscription removed by an earlier callback is still skipped, even if that callback throws after removing it. A subscriber that throws keeps its subscription and is called again by the next pump that has events for it. It does not get the failed notification again. When Pump throws, the caller gets no count, as is the case today.

A test should register a throwing callback before a collecting one, post a few events, and expect Pump to throw while the collector holds all of them in posting order. A second case with two callbacks that throw different exceptions should pin down that the first one is reported. It is also worth checking that a later Pump works normally after such a failure. The comment at the top should state the new rule, since it describes how Pump delivers.

@@ -3,10 +3,13 @@
  * when Pump runs. The queue is bounded by _capacity: when it is full, the oldest event is dropped
  * and counted. Pump takes the whole queue under the lock and then calls subscribers without
  * holding it. Each subscriber receives the events it wants, in posting order, in one notification.
+ * When a callback throws, the remaining subscribers are still served, and Pump then rethrows the
+ * first exception.
  */
 #include "vr/KORVRDispatcher.h"
 
 #include <algorithm>
+#include <exception>
 
 bool KORVRDispatcher::Subscription::Wants(const KORVRDeviceEvent& iEvent) const {
   // A name subscription matches any device and index with that event name. Otherwise the event
@@ -84,15 +87,26 @@
   // Walking a copy lets callbacks add or remove subscriptions during the pump. A subscription
   // added during the pump is first served by the next pump.
   const std::vector<std::shared_ptr<Subscription>> subscribers = _subscriptions;
+  // The events have already left the queue, so a subscriber that fails must not end the loop: the
+  // later subscribers would lose them. The first exception is kept for the caller, and the
+  // failing subscriber stays subscribed.
+  std::exception_ptr firstError;
   for (const auto& subscriber : subscribers) {
     if (subscriber->removed)
       continue;
-    std::vector<KORVRDeviceEvent> wanted;
-    std::copy_if(taken.begin(), taken.end(), std::back_inserter(wanted),
-                 [&](const KORVRDeviceEvent& iEvent) { return subscriber->Wants(iEvent); });
-    if (!wanted.empty())
-      subscriber->callback(KORVRNotification(std::move(wanted)));
+    try {
+      std::vector<KORVRDeviceEvent> wanted;
+      std::copy_if(taken.begin(), taken.end(), std::back_inserter(wanted),
+                   [&](const KORVRDeviceEvent& iEvent) { return subscriber->Wants(iEvent); });
+      if (!wanted.empty())
+        subscriber->callback(KORVRNotification(std::move(wanted)));
+    } catch (...) {
+      if (!firstError)
+        firstError = std::current_exception();
+    }
   }
+  if (firstError)
+    std::rethrow_exception(firstError);
   // The count covers every event taken, including those that no subscriber wanted.
   return taken.size();
 }
